The report of a run is fixed in English. The module and watch lines, the "returned" lines, the "written" and "not written" lines, the "warning:" prefix, the hard-link notice and the names for standard output and standard error ignore the language chosen at start. A person who reads Japanese therefore gets a report in two languages, because the last line already comes in theirs. These texts should appear in the chosen language, English or Japanese. The English wording must stay exactly as it is, and so must exit statuses, the order of lines and the streams they go to.

The lines that `Report` composes itself are built by joining English literals to values. `ModuleAndWatch` joins " from ", "using the watch library " and the three counts, `AboutReturned` and `Transfer` join " returned ", `Warnings` puts "warning: " in front, and the constructor builds the hard-link notice the same way. None of these expressions looks at a language, so the choice made at start cannot reach them.

The program already has a language. `os::CurrentLanguage` holds it, `os::Say` fills a template in it, and the verdict's line is documented as being in the reader's language. A Japanese reader therefore sees `Written` print "written: out.gpx" in English and then a last line in Japanese. The fault is in how this code builds its texts, not in how the language is chosen.

Replacing words inside the concatenations would not be enough. Japanese puts the path before the verb in the watch library line, and it does not change a noun for singular and plural. Each text has to be a whole template per language with named placeholders, and that is what `os::MessageTexts` describes: an English template, a Japanese template and the placeholder names in the order of the values.

The usual home for such texts is the message table, from which one function per entry is generated. Using it here would mean new entries outside this code, and I do not want to call generated functions whose names I would be guessing. I therefore keep the templates beside the report and pass them to `os::Say` directly. The rules for filling and for choosing the language are then the same as for the generated functions, and moving the texts to the table later would be mechanical.

A small helper, `Localized`, takes the two templates, the names and the values, builds the `os::MessageTexts` and calls `os::Say`. The names arrive as an `std::initializer_list`, whose array lives until the call is over, so the pointer stored in the structure stays valid while `os::Say` reads it. On top of the helper there is one short function per line, such as `WatchLine` or `ReplacedLine`, so the places that print hold no wording.

`Outputs` needs a different parameter. Today it takes a `const char* state` and prints the state, a colon and the name, which fixes the word order in the format string. The class declares it as taking a function from an `os::Arg` to a `std::string`, so the definition has to follow that declaration anyway. With `WrittenLine` and `NotWrittenLine` as the two functions passed in, each language decides where the name goes.

That moves the point where `os::OneLine` is applied in `Outputs`. Now it cleans only the name, and afterwards it cleans the whole finished line. The English result is the same, because "written: " contains nothing that `os::OneLine` escapes and ends in a space, so it cannot combine with a stray byte at the start of the name. An output named "a", line break, "b" still prints as `written: a\nb` with the break escaped.

The counts deserve a concrete check. Take a watch file `w.gpx` with 1 track, 0 routes and 3 waypoints. The present code gives "watch w.gpx: 1 track, 0 routes, 3 waypoints" in either language. With the template, `{tracks:track|tracks}` yields the count and its word, so English gives that same text, and Japanese gives "時計 w.gpx: トラック 1 本、ルート 0 本、ウェイポイント 3 個". The Japanese template uses the plain `{tracks}` form, which is only the number.

The hard-link notice changes several words with its count. For `--out old.gpx` with `otherNames` equal to 1, the text today ends in "its 1 other name (a hard link) keeps the old content", and with 2 it ends in "its 2 other names (hard links) keep the old content". I write this as `{count:other name|other names}` followed by two `{count?...|...}` choices for the parenthesis and the verb. That uses only the documented placeholder forms and gives the same English in both cases. The condition that decides whether a notice exists stays as it is.

`StreamOrFileName` also has to change, since a Japanese "written" line that ends in "standard output" would still be mixed. It is public, so other code that names an output will receive "標準出力" or "標準エラー出力" when the language is Japanese. I think that is right, because the function is documented as the way a line names an output. A file still keeps its name as given, because that return comes first and I leave it alone.

Timing matters a little here. The constructor stores the output names and the hard-link notices, so they take the language that is current when the `Report` is constructed. The language is described as chosen at start and the `Plan` must exist first, so this is probably always settled by then. A test that switches language with `os::SetLanguage` has to do so before it constructs the `Report`.

Some parts stay untranslated on purpose. The program's name in front of a line is an identifier, the command comes from `CommandName` as the user types it, and "About" is the name of the module's function. The two "returned" lines share one template, `{request} returned {result}`, so `About returned 1` and `download-all returned 0` keep their English form, while Japanese gives "About の戻り値: 1". The return value of `AboutReturned` is still computed from `result` alone.

Two things still have to be checked. The Japanese templates are ordinary narrow literals, so the build must treat this source as UTF-8, which it probably does already for the generated messages. "警告: " should also match the wording the message table uses for a warning, because `main` prints one of its warnings through that table. Plurals now come from the templates, so `codec/plural.h` has no remaining use here and I drop the include.

Tests should pin the English output first, byte for byte: the watch line with counts of 0, 1 and more, the notice with 1 and 2 other names, and both output states. The same cases should then run in Japanese and check that each value appears and that no English wording is left around it. A file name containing braces, such as `{name}.gpx`, is worth adding, since it is a value and must come out unchanged. Last, a test should confirm that `NotPutInPlace` still prints no "not written" lines in either language when the state is `kLeftChanged`.

@@ -7,31 +7,91 @@
  */
 #include "cli/report.h"
 
-#include "codec/plural.h"
+#include <initializer_list>
+
 #include "content/transfer_list.h"
 #include "os/message_text.h"
+#include "os/say.h"
 
 namespace x9host {
+
+namespace {
+
+// One of the report's own texts in the user's language. english and japanese are templates as
+// os::Say reads them; values come in the order of names.
+std::string Localized(const char* english, const char* japanese,
+                      std::initializer_list<const char*> names,
+                      std::initializer_list<const os::Arg*> values) {
+  const os::MessageTexts texts{english, japanese, names.begin(), names.size()};
+  return os::Say(texts, values);
+}
+
+// The report's lines, a function for each, without the program's name in front.
+std::string WrittenLine(const os::Arg& name) {
+  return Localized("written: {name}", "書き込みました: {name}", {"name"}, {&name});
+}
+
+std::string NotWrittenLine(const os::Arg& name) {
+  return Localized("not written: {name}", "書き込んでいません: {name}", {"name"}, {&name});
+}
+
+std::string WarningLine(const os::Arg& text) {
+  return Localized("warning: {text}", "警告: {text}", {"text"}, {&text});
+}
+
+std::string ReplacedLine(const os::Arg& option, const os::Arg& name, const os::Arg& count) {
+  return Localized(
+      "{option} {name} was replaced by a new file: its {count:other name|other names} "
+      "({count?a hard link|hard links}) {count?keeps|keep} the old content",
+      "{option} {name} は新しいファイルに置き換えました: "
+      "ほかの名前 {count} 個 (ハードリンク) には古い内容が残っています",
+      {"option", "name", "count"}, {&option, &name, &count});
+}
+
+std::string ModuleLine(const os::Arg& module, const os::Arg& version, const os::Arg& path) {
+  return Localized("{module} {version} from {path}", "モジュール {module} {version}: {path}",
+                   {"module", "version", "path"}, {&module, &version, &path});
+}
+
+std::string RealWatchLine(const os::Arg& path) {
+  return Localized(
+      "using the watch library {path}: it is not the simulator, so this is the real watch",
+      "時計のライブラリ {path} を使います: シミュレーターではないため、本物の時計です", {"path"},
+      {&path});
+}
+
+std::string WatchLine(const os::Arg& path, const os::Arg& tracks, const os::Arg& routes,
+                      const os::Arg& waypoints) {
+  return Localized(
+      "watch {path}: {tracks:track|tracks}, {routes:route|routes}, "
+      "{waypoints:waypoint|waypoints}",
+      "時計 {path}: トラック {tracks} 本、ルート {routes} 本、ウェイポイント {waypoints} 個",
+      {"path", "tracks", "routes", "waypoints"}, {&path, &tracks, &routes, &waypoints});
+}
+
+std::string ReturnedLine(const os::Arg& request, const os::Arg& result) {
+  return Localized("{request} returned {result}", "{request} の戻り値: {result}",
+                   {"request", "result"}, {&request, &result});
+}
+
+}  // namespace
 
 std::string StreamOrFileName(const os::OutputTarget& target) {
   // Files keep their names; for a stream, 2 is named standard error and any other stream standard
   // output.
   if (target.kind != os::OutputTarget::Kind::kStandardOutput) return target.name;
-  return target.stream == 2 ? "standard error" : "standard output";
+  return target.stream == 2 ? Localized("standard error", "標準エラー出力", {}, {})
+                            : Localized("standard output", "標準出力", {}, {});
 }
 
 Report::Report(const Plan& plan) : out_(stdout) {
   for (const PlannedOutput& output : plan.outputs) {
     outputNames_.push_back(StreamOrFileName(output.target));
-    // Only a replaced file with other names gets a notice; Plural picks the singular or the plural
-    // wording by the count of those names.
+    // Only a replaced file with other names gets a notice.
     if (output.target.kind == os::OutputTarget::Kind::kReplace && output.target.otherNames > 0) {
       // Replacing gives this name a new file; the old one lives on under its other names.
       otherNames_.push_back(
-          output.target.option + " " + output.target.name + " was replaced by a new file: its " +
-          Plural(static_cast<long long>(output.target.otherNames), "other name (a hard link) keeps",
-                 "other names (hard links) keep") +
-          " the old content");
+          ReplacedLine(output.target.option, output.target.name, output.target.otherNames));
     }
     // When an output goes to standard output, report lines move to standard error so they stay out
     // of the file written there.
@@ -50,43 +110,40 @@
   std::fprintf(out_, "%s: %s\n", kProgramName, os::OneLine(text).c_str());
 }
 
-void Report::Outputs(const char* state) const {
-  // These lines carry the state instead of the program's name, so each output's name follows
-  // "written:" or "not written:".
+void Report::Outputs(std::string (*written)(const os::Arg& name)) const {
+  // These lines carry the state instead of the program's name; written words the state and
+  // places the output's name in it.
   for (const std::string& name : outputNames_)
-    std::fprintf(out_, "%s: %s\n", state, os::OneLine(name).c_str());
+    std::fprintf(out_, "%s\n", os::OneLine(written(name)).c_str());
 }
 
 void Report::Flush() const { std::fflush(out_); }
 
 void Report::Warnings(const std::vector<std::string>& warnings) const {
   for (const std::string& warning : warnings)
-    SayOnStderr("warning: " + warning);
+    SayOnStderr(WarningLine(warning));
 }
 
 void Report::ModuleAndWatch(const Plan& plan, const Session& session) const {
-  Line(session.ModuleName() + " " + session.ModuleVersion() + " from " + plan.session.modulePath);
+  Line(ModuleLine(session.ModuleName(), session.ModuleVersion(), plan.session.modulePath));
   if (plan.RealWatch()) {
-    Line("using the watch library " + plan.session.library.path +
-         ": it is not the simulator, so this is the real watch");
+    Line(RealWatchLine(plan.session.library.path));
   } else {
     const GpxSummary& watch = plan.inputs.watchSummary;
-    Line("watch " + *plan.inputs.watchPath + ": " + Plural(watch.tracks, "track", "tracks") + ", " +
-         Plural(watch.routes, "route", "routes") + ", " +
-         Plural(watch.waypoints, "waypoint", "waypoints"));
+    Line(WatchLine(*plan.inputs.watchPath, watch.tracks, watch.routes, watch.waypoints));
   }
   Flush();
 }
 
 int Report::AboutReturned(int result) const {
-  Line("About returned " + std::to_string(result));
+  Line(ReturnedLine("About", result));
   // Only 1 from About counts as success, giving kExitMoved; any other value gives kExitFailed.
   return result == 1 ? kExitMoved : kExitFailed;
 }
 
 void Report::Transfer(Command command, const RequestFacts& facts, const AddedItems& list) const {
   std::fputs("\n", out_);
-  Line(std::string(CommandName(command)) + " returned " + std::to_string(facts.result));
+  Line(ReturnedLine(CommandName(command), facts.result));
   std::fprintf(out_, "%s\n\n", DescribeChanges(facts.listChanges).c_str());
   // A row a line, whatever the names in it hold.
   const std::string table = TransferListTable(list);
@@ -106,7 +163,7 @@
 }
 
 int Report::NotWritten(const Verdict& verdict) const {
-  Outputs("not written");
+  Outputs(NotWrittenLine);
   Line(verdict.line);
   Flush();
   return verdict.status;
@@ -115,7 +172,7 @@
 int Report::Written(const Verdict& verdict, const std::vector<std::string>& untidy) const {
   // The outputs come first, then hard-link notices and tidying warnings on standard error, then
   // the verdict line.
-  Outputs("written");
+  Outputs(WrittenLine);
   Warnings(otherNames_);
   Warnings(untidy);
   Line(verdict.line);
@@ -127,7 +184,7 @@
   // The line says what each output holds, and the status whether every one is as it was (2) or
   // not all could be put back, or a signal came first (1). When not every one is as it was,
   // only the line speaks: a "not written" above it would contradict it.
-  if (failure.state() != os::OutputsNotWritten::State::kLeftChanged) Outputs("not written");
+  if (failure.state() != os::OutputsNotWritten::State::kLeftChanged) Outputs(NotWrittenLine);
   // Flushed before the message to standard error, so the "not written" lines come out first when
   // both streams reach one terminal.
   Flush();
